The terminal text tests check what is decoded and escaped only at sampled code points, so a wrong range bound between two samples would go unnoticed. Check decoding and escaping for every code point against the rules the header states, including the line and paragraph separators. Also check that a sequence cut off by the end of the text is refused, escaped byte by byte and counted at one column per byte. PreEscaped needs coverage for text without backslashes, and TerminalJson needs it for DEL and the whole C1 range. Behaviour must not change.

The header makes claims about whole ranges. DecodeUtf8 returns a length for any valid sequence and 0 for overlong forms, surrogates and code points above U+10FFFF. Escaped rewrites a fixed set of code points and leaves the rest of valid UTF-8 as it is. The present cases check such claims at chosen values, which catches a rule that is missing entirely but not one whose bound is slightly off. If the range U+202A to U+202E were widened by one at its upper end, U+202F would be escaped, and a table that does not hold U+202F would say nothing.

The separators show the same weakness. The header lists the line and paragraph separator among the characters that become visible escapes, and they sit directly below the range U+202A to U+202E. The escape cases around the invalid and surrogate texts do not mention them. I want U+2028 and U+2029 as literal cases, because a reader should find the expected spelling without working it out from a loop.

The decoding loop has a subtler gap. It always passes c.bytes + "tail", so the byte after a cut-off sequence is always a letter. For \xf0\x9f\x8e the decoder gets seven bytes, finds t where a continuation byte belongs, and must return 0. That proves that a wrong byte is refused, but it does not prove that a missing byte is refused. Calling DecodeUtf8 with c.bytes alone makes the end of the view the only reason to refuse that input, and the expected length is still 0.

I keep that second result in its own variable, alone, and compare it with c.point next to the existing comparison of point. Reusing point would be shorter, but the later call would then overwrite the value from the earlier one, or a stale value could satisfy the later comparison. With two variables both calls are checked fully, and the existing check keeps its meaning. The rule that the code point is looked at only when the length is not 0 applies to both.

For the ranges I prefer a sweep over all code points to a longer table. A table of neighbours would help at the bounds somebody thought of, while a loop from 0 to 0x10FFFF leaves no choice to make. That is 1,114,112 iterations of small string work, which is probably acceptable for a unit test. I use ASSERT_EQ inside the sweep, because one wrong bound could otherwise print thousands of failures that all say the same thing.

The sweep needs bytes for each code point, so the test needs an encoder. Utf8 builds them from the usual shifts and masks, and it encodes surrogates deliberately, because those three-byte forms are exactly what DecodeUtf8 has to refuse. For U+00E9 it gives 0xC0 | 3 and 0x80 | 0x29, which is \xc3\xa9. For U+D800 it gives \xed\xa0\x80, and the sweep expects length 0 there. I do not want to borrow an encoder from the program, since a shared mistake could then cancel itself out.

The same loop can test the cut-off forms more strictly than a separate string can. It takes a string_view over the complete sequence and shortens it to each proper prefix. The bytes that would complete the sequence still lie in memory directly after the view, so a decoder that ignored the view's length would return the full length instead of 0. For \xf0\x9f\x8e\xac the prefixes have one, two and three bytes, and each must give 0. A prefix never contains a valid sequence of its own, because a lead byte of a longer form is not valid alone.

The expected escape comes from ExpectedText, which states the header's list as conditions. Newline, tab and carriage return have their short names, the other controls below 0x80 use \x with two hexadecimal digits, and the rest of the list uses \u with four. Everything else is expected back as its own bytes, including the backslash. The separators and the bidirectional range U+202A to U+202E are contiguous, so a single condition from 0x2028 to 0x202E covers both. I wrap each code point in a and z, so the sweep also notices when a neighbouring character is swallowed.

As a concrete example, U+202F encodes to \xe2\x80\xaf and lies one above the bidirectional range. ExpectedText returns those three bytes, so Escaped must return a, the three bytes and z. U+202E encodes to \xe2\x80\xae and must come back as a\u202ez in visible characters. Surrogates are skipped for this part, because they are not valid UTF-8, and the existing surrogate case already expects one \x escape per byte.

A cut-off sequence deserves a literal case in the escape and width tables too. The header says that a byte that is not part of valid UTF-8 is written as its own escape and counts as one column. So \xf0\x9f\x8e must become \xf0\x9f\x8e in visible characters, and its raw width must be 3. Its complete form \xf0\x9f\x8e\xac is an emoji of width 2, so the shorter input is the wider one. A width function that treated the three bytes as one damaged character would give a different answer.

PreEscaped is declared in the header beside Escaped, but the using declarations at the top do not name it. The header describes its result as escaped text that is part of a longer text, so for the chosen inputs it should equal Escaped, and escaping it again should change nothing. I choose texts without a backslash, because the header speaks of quoted values whose backslashes are escaped too, and that wording does not settle clearly enough which function does that. A comment in the test says so, so that nobody takes the omission for a promise.

For TerminalJson the existing input contains DEL and U+009B, and the header promises an escape for DEL and the C1 controls. A short loop from 0x7F to 0x9F covers that whole stretch. U+0080, encoded as \xc2\x80, must come back as \u0080 inside the string. I also check the characters on either side, the tilde and U+00A0, which must stay as they are. I do not add the separators here, since the header does not promise anything about them for JSON.

Nothing outside the tests needs to change, and no existing expectation is dropped. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. Hex serves both the expected escapes and the failure messages, so a failing sweep names the code point as six digits. The remaining risk is that the program departs from its header somewhere between the old samples, which would be a real finding, although I expect the two to agree.

@@ -7,7 +7,51 @@
 using Quorin::Tool::DisplayWidth;
 using Quorin::Tool::Escaped;
 using Quorin::Tool::PaddedTo;
+using Quorin::Tool::PreEscaped;
 using Quorin::Tool::TerminalJson;
+
+namespace {
+
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return hex;
+}
+
+// The bytes of `point`, worked out apart from the code under test. A surrogate gets the three
+// bytes that its value would take, which are not valid UTF-8.
+std::string Utf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    if (point < 0x800)
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000)
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the header promises that Escaped makes of one valid code point.
+std::string ExpectedText(char32_t point) {
+    if (point == U'\n')
+        return "\\n";
+    if (point == U'\t')
+        return "\\t";
+    if (point == U'\r')
+        return "\\r";
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    // The separators U+2028 and U+2029 lie directly below the embeddings and overrides.
+    const bool format = point == 0x061C || point == 0x200E || point == 0x200F ||
+                        (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    if (!control && !format)
+        return Utf8(point);
+    return point < 0x80 ? "\\x" + Hex(point, 2) : "\\u" + Hex(point, 4);
+}
+
+} // namespace
 
 // The edges of each length: the least and greatest code point, the overlong
 // form below it, surrogates, above U+10FFFF, a cut-off sequence.
@@ -45,6 +89,9 @@
         {"\xff", 0, 0},
     };
     for (const Case& c : cases) {
+        // Nothing follows the bytes here, so a cut-off sequence meets the end of the text.
+        char32_t alone = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, alone), c.length) << Escaped(c.bytes);
         char32_t point = 0;
         // The added text shows that only the first sequence is measured. Its "t" is no
         // continuation byte, so it cannot complete the cut-off \xf0\x9f\x8e.
@@ -52,8 +99,29 @@
         // After a failure the value left in point is not tested, so callers should look at the
         // length first.
         if (c.length != 0) {
+            EXPECT_EQ(alone, c.point) << Escaped(c.bytes);
             EXPECT_EQ(point, c.point) << Escaped(c.bytes);
         }
+    }
+}
+
+// ASSERT, not EXPECT: one wrong bound would otherwise fail for thousands of code points.
+TEST(TerminalText, DecodesAndEscapesEveryCodePointAsTheHeaderPromises) {
+    for (char32_t expected = 0; expected <= 0x10FFFF; ++expected) {
+        const std::string bytes = Utf8(expected);
+        const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+        char32_t point = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, point), surrogate ? 0 : bytes.size()) << Hex(expected, 6);
+        // The view ends early, while the bytes that complete the sequence follow it in memory.
+        char32_t cut = 0;
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, length), cut), 0U)
+                << Hex(expected, 6);
+        if (surrogate)
+            continue;
+        ASSERT_EQ(point, expected) << Hex(expected, 6);
+        ASSERT_EQ(Escaped("a" + bytes + "z"), "a" + ExpectedText(expected) + "z")
+            << Hex(expected, 6);
     }
 }
 
@@ -79,6 +147,8 @@
         {"bad \xff \xc3", "bad \\xff \\xc3"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
+        {"cut off \xf0\x9f\x8e", "cut off \\xf0\\x9f\\x8e"},
+        {"separators \xe2\x80\xa8 \xe2\x80\xa9", "separators \\u2028 \\u2029"},
         {"\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9 e\xcc\x81 \xf0\x9f\x8e\xac",
          "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9 e\xcc\x81 \xf0\x9f\x8e\xac"},
         {"back\\slash \"quote\"", "back\\slash \"quote\""},
@@ -88,6 +158,17 @@
         // Escaping twice changes nothing, because a backslash is left as it is. The price is that
         // a file's own text \x1b looks the same as an escaped ESC.
         EXPECT_EQ(Escaped(Escaped(c.text)), Escaped(c.text)) << c.escaped;
+    }
+}
+
+TEST(TerminalText, PreEscapedTextIsEscapedAndStaysSoWhenEscapedAgain) {
+    // No text here holds a backslash, so the test promises nothing about one.
+    const std::string texts[] = {"plain text", "a\nb\tc\rd", "\x1b[2J", "bad \xff", "\xe2\x80\xae",
+                                 "\xe6\x97\xa5"};
+    for (const std::string& text : texts) {
+        const std::string once = PreEscaped(text);
+        EXPECT_EQ(once, Escaped(text));
+        EXPECT_EQ(Escaped(once), once);
     }
 }
 
@@ -106,6 +187,7 @@
         {"\xf0\x9f\x8e\xac", 2},         // an emoji
         {"\xc3\xa9t\xc3\xa9", 3},
         {"\xff", 1},
+        {"\xf0\x9f\x8e", 3}, // the emoji cut off, which leaves three invalid bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayWidth(c.text), c.width) << Escaped(c.text);
@@ -119,4 +201,8 @@
     EXPECT_EQ(TerminalJson("[\"a\xff\", \"\x7f\xc2\x9b\", \"\xc3\xa9\\u001b\"]"),
               "[\"a\\ufffd\", \"\\u007f\\u009b\", \"\xc3\xa9\\u001b\"]");
     EXPECT_EQ(TerminalJson("[\"\xe2\x80\x8f\xd8\x9c\xe2\x81\xa6\"]"), "[\"\\u200f\\u061c\\u2066\"]");
-}
+    // DEL and every C1 control, then the characters on either side of them, which stay.
+    for (char32_t point = 0x7F; point <= 0x9F; ++point)
+        EXPECT_EQ(TerminalJson("[\"" + Utf8(point) + "\"]"), "[\"\\u" + Hex(point, 4) + "\"]");
+    EXPECT_EQ(TerminalJson("[\"~\xc2\xa0\"]"), "[\"~\xc2\xa0\"]");
+}
